The move handling of a paste is harder to follow than it needs to be. StartPaste tests the same local-move condition twice in a row, and the report to the other program shares an if/else with the flush failure that must prevent it. Each sequence should read straight through, with unchanged behaviour, because a mistake there can cost a deposit.

StartPaste handles a move within the open archive in two adjacent blocks, both guarded by `paste.move && paste.sourceFolder`. The first looks for a tag or category reference and refuses the move if it finds one; the second calls `WritePropertiesEdit`. Nothing between the two tests changes `paste`, so the second test always repeats the first one's result. A reader has to check that before seeing that this is one sequence, and a later change to the condition would have to be made in both places.

In the worker's part, a move from another program flushes the archive first and reports afterwards. Today the sidecar notices and `client.Report` sit in the success arm, while the arm that sets `lastPaste_.ok` to false and returns comes second. I turn the test around so that a failed flush leaves at once and the report follows at the outer level. This matches the comment above it, which says that the report is made only once every item is on the disk. I considered a named boolean for the local-move condition, but with a single block left it would be used only once. A helper for the flush and report would need several of the function's locals passed in, so I leave that alone too.

The order of calls matters in both places. The XMP edit must still be written only after the reference check has passed, so that a refused move leaves it pending, and before `pending_` is set. Every `SidecarPlaced` call must still precede `Report`, because the channel's protocol expects the sidecar notices first. The return value of `WritePropertiesEdit` is ignored today, and I keep it that way.

Take a local move of a deposit that a tag refers to: `reference` is `kTag`, the `IDS_MOVE_REFERENCED_BY_TAG` message appears and the function returns false without writing the edit, under the present lines and the new ones alike. With `kNone`, `WritePropertiesEdit` runs once in both. If `paste.move` is false, neither step runs. For a remote move whose flush fails, both versions take the message id from `GetLastErrorId()`, return false and send no report. Tests should pin down the refused move that leaves the edit pending, and the failed flush after which the source receives no report.

@@ -341,9 +341,9 @@
                                mb::kIconExclamation);
       return false;
     }
-  }
-  // A pending XMP edit goes into its sidecar now, which then moves with its deposit.
-  if (paste.move && paste.sourceFolder) app_.WritePropertiesEdit();
+    // A pending XMP edit goes into its sidecar now, which then moves with its deposit.
+    app_.WritePropertiesEdit();
+  }
   pending_ = paste;
   const std::u16string folder = target.empty() ? app_.GetArchive().currentFolder : target;
   return app_.Worker().StartDrop(kOpPasteDeposits, DropRequest{folder, std::move(payload)}, [this] {
@@ -452,14 +452,13 @@
   // a program killed before its flush must not take the only copy with it. It removes a sidecar with its
   // deposit only when told that it was placed here.
   if (remote && pending_.move && lastPaste_.EverythingWritten()) {
-    if (FlushArchiveWithStores(fs)) {
-      for (size_t index : placed) remote->SidecarPlaced(index);
-      client.Report(kDropEffectMove);
-    } else {
+    if (!FlushArchiveWithStores(fs)) {
       lastPaste_.ok = false;
       ctx.pendingMessageId = GetLastErrorId();
       return false;
     }
+    for (size_t index : placed) remote->SidecarPlaced(index);
+    client.Report(kDropEffectMove);
   }
   if (lastPaste_.failed > 0) {
     ctx.pendingMessageId = GetLastErrorId();
